Decoding a multi-byte UTF-8 sequence takes two functions that each know the layout of the sequence. One checks the bytes and returns only a length. The other computes the code point, checks nothing and relies on a comment that tells the caller what it may pass. The conversion loop also tests for ASCII itself, although the length check does too, and it stores characters and advances in separate branches. Please simplify this so that the sequence layout is described once and the loop is easy to follow. The decoded text, the treatment of unfinished sequences and the Latin-1 fallback count must stay the same.

The decoder goes through each multi-byte sequence twice. `sequenceLength()` classifies the lead byte, sets limits for the second byte, checks the continuation bytes and returns a length. It discards everything else it has learned. `decodeSequence()` then takes the same pointer and that length, branches on 2, 3 or 4 again, and masks and shifts the same bytes into a code point.

The real weakness is the contract between the two functions. The comment on `decodeSequence()` says that `n` must be a result of 2 to 4 from `sequenceLength()`, because nothing is checked again. The function has no test for 4 either: any value other than 2 or 3 falls through to the four-byte formula. The loop respects the contract today, but only because its branches come in the right order. If one function returned both the length and the code point, there would be no precondition to respect.

The loop has a smaller duplication of its own. It handles `p[i] < 0x80` before it calls `sequenceLength()`, so the ASCII test inside that function never succeeds for this caller. The result 1 is therefore dead here, yet the fallback condition is `n <= 1`, which would count an ASCII byte as a Latin-1 fallback if the early branch ever disappeared. A reader has to notice the early `continue` to see that this condition is harmless.

I want a small struct, `Sequence`, with a `length` and a `code`, returned by a single `readSequence()`. The length keeps its present meaning: 1 for ASCII, 2 to 4 for a longer valid sequence, 0 for an invalid one and -1 for a valid but unfinished start. The code point counts only when the length is positive, and I return 0 for it in the other cases so that the field is always initialised.

The code point can be built while the bytes are being checked. Each lead-byte branch already fixes the number of bytes, so it is also the natural place to take the payload bits: `c & 0x1F` for two bytes, `c & 0x0F` for three and `c & 0x07` for four. Each accepted continuation byte then shifts the value left by six and adds its own low six bits. One line in the checking loop replaces the three separate formulas.

Take E2 82 AC. At present `sequenceLength()` returns 3, and `decodeSequence()` then computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. In the new function the lead byte gives 0x2, the byte 82 turns that into 0x82, and AC turns it into 0x20AC, so the result is length 3 with the same code point. For F0 9F 98 80 the running value is 0, 0x1F, 0x7D8 and finally 0x1F600, which the present four-byte formula also gives. That is above 0xFFFF, so the loop still writes a surrogate pair.

The second-byte limits need care. Today the check distinguishes `k == 1`, where `lo` and `hi` apply, from later positions, where 0x80 and 0xBF are written out again. I prefer to compare against `lo` and `hi` every time and set them back to the general range after each accepted byte. Forgetting that reset would be a real bug: E0 A0 80 is valid and means U+0800, but its third byte 80 lies below the limit A0 that applies to the second. ED 9F BF, which is U+D7FF, has the same problem at the upper limit.

I considered accepting any continuation bytes and rejecting overlong forms, surrogates and values above 10FFFF afterwards from the finished code point. That would remove the limits, but it would change the answer at the end of a block. With ED A0 and no third byte, the present check returns 0 at once because A0 exceeds 9F, whereas a late check would report an unfinished start and hold the bytes back. Keeping the limits on the second byte preserves the order in which 0 and -1 are decided.

With the combined result the loop can follow one path. It reads a sequence at the current position and handles an unfinished end when there is a state. If the length is 0 or -1 after that, it counts one fallback byte and replaces the result with length 1 and the byte's own value. This works because a Latin-1 byte equals its code point. Writing the character and advancing then happen in one place for ASCII, Latin-1 and valid UTF-8 alike.

The fallback condition becomes `s.length <= 0`. It must no longer include 1, because ASCII now goes through `readSequence()` and returns exactly that length. Keeping `<= 1` would leave the text correct but count every ASCII byte as Latin-1. That would matter outside this code too, since the spreadsheet reader compares the fallback count at opening with a later one.

For E9 20 the present loop gets 0 from `sequenceLength()`: E9 announces three bytes, and 20 is no continuation byte. It counts one fallback, writes U+00E9, then takes the blank through the ASCII branch. In the new loop the first result has length 0 and is replaced by length 1 and code 0xE9. The second read gives length 1 and code 0x20. The output is again U+00E9 and a blank, with one fallback counted.

An unfinished end keeps both of its outcomes. With a state, the condition is still length -1 and `state`, and the handling behind it stays as it is. Without a state, E2 82 at the end gives -1 for E2, which is taken as Latin-1, and then 0 for 82, which cannot start a sequence. That makes two fallback bytes and two characters, as at present. The comment above the fallback branch therefore remains correct.

Dropping the separate ASCII branch means that plain text goes through `readSequence()` for each byte. The function returns after its first comparison in that case, and since it sits in the same file the compiler can probably inline it. The loop does gain a few comparisons per ASCII byte, which I accept in exchange for one write path. I have not measured it, so very large files would be the place to look if speed ever became a concern.

The existing tests already pin fallback counts, including a file that ends in E2 82 and counts two, and those must keep passing. Useful further checks are the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each of which should decode without a fallback. ED A0 80 should give three Latin-1 characters and three fallbacks, and pure ASCII should leave the count unchanged. The summary comment at the top also needs new wording, because it describes checking and computing as separate steps.

@@ -1,7 +1,7 @@
 /*
  * Decodes bytes as UTF-8 and takes single bytes that fit no valid sequence as Latin-1, so text in
- * mixed encodings can be read; encoding gives UTF-8. The decoder checks the sequence at each
- * non-ASCII byte, computes its code point and writes one or two UTF-16 units. Text read in blocks
+ * mixed encodings can be read; encoding gives UTF-8. The decoder checks and decodes each sequence
+ * in one pass and writes its code point as one or two UTF-16 units. Text read in blocks
  * needs the same converter state passed each time. A process-wide counter records the bytes taken
  * as Latin-1.
  */
@@ -14,53 +14,60 @@
 // Everything runs on the GUI thread.
 quint64 fallbackBytes = 0;
 
-// Length of the valid UTF-8 sequence at p (1 for ASCII), 0 when invalid; -1 when the
-// available bytes are a valid but unfinished start.
-int sequenceLength(const unsigned char* p, qint64 available)
+// Result of reading one sequence of the input.
+struct Sequence
+{
+    // Bytes of the valid UTF-8 sequence (1 for ASCII), 0 when invalid; -1 when the available
+    // bytes are a valid but unfinished start.
+    int length;
+    // The code point; 0 and without meaning unless the length is positive.
+    uint code;
+};
+
+// Reads the sequence at p; at least one byte must be available. Each byte is checked before its
+// bits go into the code point: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+Sequence readSequence(const unsigned char* p, qint64 available)
 {
     const unsigned char c = p[0];
     if (c < 0x80)
-        return 1;
+        return {1, c};
     int n = 0;
+    uint code = 0;
     // Narrower limits for the second byte shut out overlong forms (after E0 and F0), surrogates
     // (after ED) and code points above 10FFFF (after F4).
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
+        code = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
+        code = c & 0x0F;
         if (c == 0xE0)
             lo = 0xA0;
         else if (c == 0xED)
             hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
+        code = c & 0x07;
         if (c == 0xF0)
             lo = 0x90;
         else if (c == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
+        return {0, 0};
     }
     for (int k = 1; k < n; ++k) {
         if (k >= available)
-            return -1;
+            return {-1, 0};
         const unsigned char b = p[k];
-        if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF))
-            return 0;
+        if (b < lo || b > hi)
+            return {0, 0};
+        code = (code << 6) | (b & 0x3F);
+        // The bytes after the second may use the full range: E0 A0 80 is valid.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return n;
-}
-
-// n must be a result of 2 to 4 from sequenceLength(), as nothing is checked again. E2 82 AC gives
-// 0x2000 | 0x80 | 0x2C = 0x20AC.
-uint decodeSequence(const unsigned char* p, int n)
-{
-    if (n == 2)
-        return (uint(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    if (n == 3)
-        return (uint(p[0] & 0x0F) << 12) | (uint(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    return (uint(p[0] & 0x07) << 18) | (uint(p[1] & 0x3F) << 12) | (uint(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+    return {n, code};
 }
 
 class Utf8OrLatin1Codec : public QTextCodec
@@ -100,12 +107,8 @@
         QChar* o = out.data();
         int written = 0;
         while (i < size) {
-            if (p[i] < 0x80) {
-                o[written++] = QChar(p[i++]);
-                continue;
-            }
-            const int n = sequenceLength(p + i, size - i);
-            if (n == -1 && state) {
+            Sequence s = readSequence(p + i, size - i);
+            if (s.length == -1 && state) {
                 state->state_data[0] = uint(size - i);
                 for (qint64 k = i; k < size; ++k)
                     state->state_data[1 + (k - i)] = p[k];
@@ -113,19 +116,18 @@
             }
             // Only one byte is consumed, so a valid sequence right behind it is still recognized:
             // E9 20 gives U+00E9 and a blank. An unfinished end without a state also lands here.
-            if (n <= 1) {
+            if (s.length <= 0) {
                 ++fallbackBytes;
-                o[written++] = QChar(p[i++]);
-                continue;
+                // A Latin-1 byte is its own code point.
+                s = {1, p[i]};
             }
-            const uint code = decodeSequence(p + i, n);
-            if (code > 0xFFFF) {
-                o[written++] = QChar(QChar::highSurrogate(code));
-                o[written++] = QChar(QChar::lowSurrogate(code));
+            if (s.code > 0xFFFF) {
+                o[written++] = QChar(QChar::highSurrogate(s.code));
+                o[written++] = QChar(QChar::lowSurrogate(s.code));
             } else {
-                o[written++] = QChar(ushort(code));
+                o[written++] = QChar(ushort(s.code));
             }
-            i += n;
+            i += s.length;
         }
         out.resize(written);
         return out;
